Dragging the cart sheet's handle gives no visual feedback. The sheet stays where it is until the mouse button is released, and then it either closes or does nothing, so the user cannot tell that the drag has registered.

While the handle is dragged down, the sheet should move down with the pointer and the dimming behind it should lighten as the sheet leaves the page. Dragging upwards must not lift the sheet above its normal place. If the release does not close the sheet, the sheet and the dimming should return to normal. The distance that closes the sheet stays as it is.

The event filter on handle_ reacts to two event types today. A MouseButtonPress stores the global y coordinate in dragStartY_, and a MouseButtonRelease compares its own global y with that value and calls finish(false) when the difference is greater than kDragCloseDistance. Nothing handles MouseMove, so the sheet does not move between press and release. A drag that turns out too short has no visible effect at all, which looks the same as a handle that does not work.

The information needed for feedback is already there. A widget that received the press also receives the move events while the button is held, and dragStartY_ is non-negative during a drag that the release branch would accept. I can therefore handle MouseMove under the same condition, take the distance from dragStartY_, and place the sheet that far below its resting top, which is the page height minus the sheet height. This needs no new member, because the sheet's own position records how far it has been dragged.

The distance used for placing the sheet has to be bounded. An upward drag gives a negative distance, which would lift the sheet and open a gap under it, so the lower bound is 0. The upper bound is the sheet's height, because at that point the sheet is completely below the page. The release branch keeps using the unbounded distance, so the closing rule does not change: 81 pixels closes the sheet and 80 does not.

Global coordinates now matter more than before. The handle sits inside the sheet, so it moves during the drag, and a position relative to the handle would shrink each time the sheet caught up with the pointer, which would make the sheet jitter. The present code already reads globalPosition, so I only put that cast into a small helper that all three branches share, and I adjust the comment to give the stronger reason.

Take the page from the comment in relayout, 800 high with a sheet of 600 that starts at 200. The user presses at global y 300 and moves to 350. Under the present lines the sheet stays at 200 and the scrim keeps alpha 82. Under the new lines the sheet's top is at 250, 550 of its 600 pixels are in view, and the alpha is 82 * 550 / 600, which is 75 in integer arithmetic. Releasing there gives a distance of 50, so the sheet stays open and goes back to 200 with alpha 82. If the user moves on to 381 and releases, the distance is 81 and finish(false) runs as it does now.

For the scrim I derive the alpha in paintEvent from the part of the sheet still in view, instead of storing a separate fade value that could disagree with the sheet's position. At rest the whole sheet is in view, so the result is exactly 82. The divisor is kept at 1 or more in case the sheet has no height. Moving a child widget repaints only the areas it covers or uncovers, so the page has to call update() itself for the new alpha to appear everywhere.

To return the sheet after a short drag I call relayout, because it already computes the resting geometry, and I let it request the repaint as well. An animated return would look smoother, but it would add a state in which a new press or a resize meets a sheet that is still moving, and that is not worth it here. If the window is resized during a drag, relayout puts the sheet at its resting place, and the next move event places it under the pointer again, using the new height.

A test should send press, move and release events to the handle with explicit global positions, since positions relative to the handle shift as the sheet moves. It should check the sheet's top after a downward move of 50, after an upward move, and after a move longer than the sheet's height. It should also check that a release at 80 restores the resting geometry without calling the callback, and that a release at 81 reports false once.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kDragCloseDistance = 80;
+// Black at alpha 82 of 255, about a third, leaves the register visible behind the sheet.
+constexpr int kScrimAlpha = 82;
+
+// The vertical screen position of a mouse event.
+int globalY(QEvent* event) {
+    return int(static_cast<QMouseEvent*>(event)->globalPosition().y());
+}
+
+// The scrim's alpha for the part of the sheet still in view: full at rest, 0 once the sheet has
+// been dragged out of the page.
+int scrimAlpha(const QWidget* page, const QWidget* sheet) {
+    const int shown = qBound(0, page->height() - sheet->y(), sheet->height());
+    return kScrimAlpha * shown / qMax(1, sheet->height());
+}
 }
 
 CartSheet::CartSheet(QWidget* host, ProviderContainer& container, const BusinessEntity& business,
@@ -67,6 +81,8 @@
     const int height = cartSheetHeight(this->height(), 0);
     // Keeps the sheet at the bottom edge: in a page 800 high, a sheet of 600 starts at 200.
     sheet_->setGeometry(0, this->height() - height, width(), height);
+    // The scrim depends on where the sheet is, so the whole page is painted again.
+    update();
 }
 
 void CartSheet::mousePressEvent(QMouseEvent* event) {
@@ -88,15 +104,24 @@
 bool CartSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == handle_) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // Global coordinates keep the distance independent of the handle's own position.
-            dragStartY_ = int(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            // Global coordinates keep the distance independent of the handle's own position, which
+            // changes as the sheet follows the drag.
+            dragStartY_ = globalY(event);
+        } else if (event->type() == QEvent::MouseMove && dragStartY_ >= 0) {
+            // The sheet follows the pointer down, but never rises above its resting place.
+            const int offset = qBound(0, globalY(event) - dragStartY_, sheet_->height());
+            sheet_->move(0, height() - sheet_->height() + offset);
+            update();
         } else if (event->type() == QEvent::MouseButtonRelease && dragStartY_ >= 0) {
-            const int moved =
-                int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_;
+            const int moved = globalY(event) - dragStartY_;
             dragStartY_ = -1;
             // Moving down 81 pixels closes the sheet, 80 does not; an upward drag gives a negative
-            // distance.
-            if (moved > kDragCloseDistance) finish(false);
+            // distance. A sheet that stays open goes back to its resting place.
+            if (moved > kDragCloseDistance) {
+                finish(false);
+            } else {
+                relayout();
+            }
         }
     }
     return OverlayPage::eventFilter(watched, event);
@@ -104,6 +129,5 @@
 
 void CartSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Black at alpha 82 of 255, about a third, leaves the register visible behind the sheet.
-    painter.fillRect(rect(), QColor(0, 0, 0, 82));
+    painter.fillRect(rect(), QColor(0, 0, 0, scrimAlpha(this, sheet_)));
 }
